The tests for Firefox bookmark reads that end in a problem are too weak about the user's files. Most compare the message and perhaps the tree, and two compare only the bytes of the database. If a failed read created a missing database, left a journal beside a damaged one or rewrote the file, these tests would still pass. They should fail when the database's folder changes in any such way, including when the problem sits in the log of a Firefox that is still running. The case of a folder given as the file should also check its tree.

The reader promises never to open the user's files for writing. It copies the database and its log to a temporary folder and reads the copy. That promise matters most when a read goes wrong, because error paths are where a stray open or a missing cleanup tends to hide. The tests of those paths are the ones I want to look at, since a test that only checks the message says nothing about the folder.

In `damagedFilesGiveAProblem` the only check on the files is `QCOMPARE(readAll(path), file)`. It proves that `places.sqlite` still has the same bytes, but it cannot see a second file in the folder. It also cannot see a rewrite that puts the same bytes back. Opening a damaged SQLite file in place is a likely way to get a leftover `-journal` or `-wal`, so the check misses the most plausible form of the failure.

`copyThatCannotBeWrittenGivesAProblem` has the same weakness, as it stores `readAll(path)` and compares that value afterwards. `fileThatCannotBeReadGivesTheSystemsReason` has no check on the files at all. The circle and depth tests also stop at the problem and the tree. In each of them the reading ends early, which is the situation in which cleanup gets skipped.

The missing file is the sharpest example. Opening a SQLite database that does not exist normally creates it, and the `Places` helper relies on exactly that. Suppose the reader opened the path first and then reported "The file cannot be read: No such file or directory". Under the present lines, the problem text matches, the tree is empty and the test passes, although an empty `places.sqlite` now sits in the user's profile.

With the new check, the same faulty reader fails. `folderState(dir.path())` gives one line per file, so it returns a list with one entry for `places.sqlite` of size 0, while the expected value is an empty `QStringList`. With a correct reader both lists are empty. No earlier snapshot is needed here, because the temporary folder has just been made and the test has put nothing into it.

The damaged case works the same way. Take the "text" row, and imagine a reader that leaves `places.sqlite-journal` behind. `readAll(path)` still equals `file`, so the present test passes. A snapshot from before the read has one line, and the one after it has two, so the new comparison fails on the number of lines. I keep the byte comparison as well, because it checks the file against the test's own data and not against an earlier reading of it.

I use `folderState` instead of listing the directory by hand. It already covers hidden files and records the name, size, modification time and SHA-256 of each file. An `entryList` check would catch an extra file but not a rewrite, and a byte comparison has the opposite gap. In the copy test the snapshot can therefore replace the stored bytes without loosening anything: changed content changes the hash, and the rest is additional.

The placement of the snapshots needs some care. In the unreadable case, the first one has to be taken before `ReadOnlyFolder` sets mode 0200, because hashing needs to read the file. The second one comes after that block, when the permissions are restored. Changing the mode does not alter the modification time, so the two lists should agree. In the copy test, both snapshots likewise lie outside the scope of `FileSizeLimit`.

The circle and depth tests keep a `Places` connection open during the read. That is no obstacle, because their rows are committed before the snapshot and nothing writes again until after the comparison. In the depth test I check only around the chain of `kMaxBookmarkDepth + 1`, which is the read that reports a problem. The shorter chain reads without one, and `addChain` rewrites the database in between, so one snapshot could not serve both reads.

One combination is still absent from these checks: a problem found while Firefox is running. There the folder holds a log that an accidental open could checkpoint or remove, and that would damage a live profile. The new test puts the database in WAL mode, turns automatic checkpoints off, moves the first rows into the database with a TRUNCATE checkpoint, and then writes the second row with id 11. That row, whose parent is 11 as well, exists only in the log.

Read on its own, a copy of the main file should give no problem, with "Before" and an empty "Outer" in the menu. Read with its log, it should give the circle message, with "Inner" inside "Outer". Checking both proves that the problem really comes from the log, so the test cannot pass merely because the database already held the circle. Afterwards the folder must match its snapshot, and the open connection must still accept another bookmark.

While in the unreadable case, I also settle a mismatch between its comment and its checks. The comment says that the missing file and the folder each give an empty tree, but after "it is a folder" only the message is compared. An equality check on `read.root` makes the comment true. For the damaged rows I do not add a tree check, because the reader keeps whatever it read before the damage, and what a database cut in half yields depends on its page layout. All of this tests behaviour the reader already promises, so the reader itself should need no change.

@@ -189,7 +189,10 @@
         places.bookmark(12, kToolbarId, 0, QStringLiteral("After"), 1);
         QVERIFY(!places.failed());
 
+        const QStringList before = folderState(dir.path());
         const BookmarkRead read = FirefoxPlaces::read(path);
+        // Stopping early leaves the folder as it was, too.
+        QCOMPARE(folderState(dir.path()), before);
         // Reading stops at the circle but keeps what came before it: "Inner" shows as an empty
         // folder, and the toolbar's "After" is never reached.
         QCOMPARE(read.problem, QStringLiteral("The folders' links to their parents go round in a circle"));
@@ -219,7 +222,10 @@
         // kept is the menu plus kMaxBookmarkDepth-1 chain folders, kMaxBookmarkDepth folders in
         // all, and only the menu as a top child.
         addChain(kMaxBookmarkDepth + 1);
+        const QStringList before = folderState(dir.path());
         BookmarkRead read = FirefoxPlaces::read(path);
+        // Stopping early leaves the folder as it was, too.
+        QCOMPARE(folderState(dir.path()), before);
         QCOMPARE(read.problem, QStringLiteral("The folders are nested more than 1000 deep"));
         QCOMPARE(read.root.depth(), kMaxBookmarkDepth);
         QCOMPARE(read.root.children.size(), 1); // the reading stopped before the toolbar
@@ -292,6 +298,46 @@
 
         // Firefox goes on writing as before.
         firefox.bookmark(13, kMenuId, 2, QStringLiteral("Newest"), 2);
+        QVERIFY(!firefox.failed());
+    }
+
+    void problemInTheLogLeavesTheFolderUnchanged()
+    {
+        // Firefox still holds its files open when the reading stops, and the row that closes the
+        // circle is only in the log.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("places.sqlite"));
+        Places firefox(path);
+        QCOMPARE(firefox.exec(QStringLiteral("PRAGMA journal_mode = WAL")).toString(), QStringLiteral("wal"));
+        firefox.exec(QStringLiteral("PRAGMA wal_autocheckpoint = 0"));
+        firefox.createTables(false);
+        firefox.addRoots();
+        firefox.place(1, QStringLiteral("https://example.com/"));
+        firefox.bookmark(10, kMenuId, 0, QStringLiteral("Before"), 1);
+        firefox.folder(11, kMenuId, 1, QStringLiteral("Outer"));
+        firefox.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        firefox.item(11, kFolder, QVariant(), 11, 0, QStringLiteral("Inner"), QStringLiteral("another guid"));
+        QVERIFY(!firefox.failed());
+        QVERIFY(QFileInfo(path + QStringLiteral("-wal")).size() > 0);
+
+        // The database alone has no circle yet.
+        QTemporaryDir alone;
+        QVERIFY(QFile::copy(path, alone.filePath(QStringLiteral("places.sqlite"))));
+        BookmarkRead read = FirefoxPlaces::read(alone.filePath(QStringLiteral("places.sqlite")));
+        QCOMPARE(read.problem, QString());
+        COMPARE_TREES(read.root, rootOf({folder("Bookmarks Menu", {bookmark("Before", "https://example.com/"),
+                                                                   folder("Outer")})}));
+
+        const QStringList before = folderState(dir.path());
+        read = FirefoxPlaces::read(path);
+        QCOMPARE(read.problem, QStringLiteral("The folders' links to their parents go round in a circle"));
+        COMPARE_TREES(read.root,
+                      rootOf({folder("Bookmarks Menu", {bookmark("Before", "https://example.com/"),
+                                                        folder("Outer", {folder("Inner")})})}));
+        QCOMPARE(folderState(dir.path()), before);
+
+        // Firefox goes on writing as before.
+        firefox.bookmark(12, kMenuId, 2, QStringLiteral("Newest"), 1);
         QVERIFY(!firefox.failed());
     }
 
@@ -397,10 +443,13 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("places.sqlite"));
         QVERIFY(writeAll(path, file));
+        const QStringList before = folderState(dir.path());
         const BookmarkRead read = FirefoxPlaces::read(path);
         QCOMPARE(read.problem, problem);
-        // The read must leave even a damaged file byte for byte as it was.
+        // The read must leave even a damaged file byte for byte as it was, not written again, and
+        // with no journal or log beside it.
         QCOMPARE(readAll(path), file);
+        QCOMPARE(folderState(dir.path()), before);
     }
 
     void fileThatCannotBeReadGivesTheSystemsReason()
@@ -412,20 +461,28 @@
         QCOMPARE(read.problem, QStringLiteral("The file cannot be read: No such file or directory"));
         COMPARE_TREES(read.root, rootOf({}));
 
+        // SQLite makes a missing database when it opens one; the read must not.
+        QCOMPARE(folderState(dir.path()), QStringList());
+
         read = FirefoxPlaces::read(dir.path());
         QCOMPARE(read.problem, QStringLiteral("The file cannot be read: it is a folder"));
+        COMPARE_TREES(read.root, rootOf({}));
+        QCOMPARE(folderState(dir.path()), QStringList());
 
         const QString path = dir.filePath(QStringLiteral("locked.sqlite"));
         {
             Places places(path);
             addKnownBookmarks(places);
         }
+        // Taken while the file can still be read, and compared once it can be read again.
+        const QStringList before = folderState(dir.path());
         {
             // While unreadable is in scope, the file has mode 0200, which lets the owner write but
             // not read.
             const ReadOnlyFolder unreadable(path, 0200);
             read = FirefoxPlaces::read(path);
         }
+        QCOMPARE(folderState(dir.path()), before);
         QCOMPARE(read.problem, QStringLiteral("The file cannot be read: Permission denied"));
         COMPARE_TREES(read.root, rootOf({}));
     }
@@ -438,7 +495,7 @@
             Places places(path);
             addKnownBookmarks(places);
         }
-        const QByteArray before = readAll(path);
+        const QStringList before = folderState(dir.path());
         BookmarkRead read;
         {
             // While full is in scope, files may grow to no more than 1000 bytes, so the copy that
@@ -451,7 +508,8 @@
                  QStringLiteral("Firefox's bookmarks cannot be read: a copy of them cannot be written "
                                 "to the temporary folder (File too large)"));
         COMPARE_TREES(read.root, rootOf({}));
-        QCOMPARE(readAll(path), before);
+        // Neither the database nor the folder around it was touched.
+        QCOMPARE(folderState(dir.path()), before);
     }
 };
 
